The process tests never send a child's output to a file, and they never set where standard error goes. A mix-up between the two streams would therefore go unnoticed, as would a caller's file being closed after the first child. Data larger than a pipe holds is not shown to arrive whole either. Please cover these cases: output and errors going to a file, together or one at a time; errors kept out of captured output; and large captured and piped data. Tests that run a shell script should also stop repeating the same setup by hand.

SpawnOptions has separate settings for standard output and standard error, plus a file_fd that belongs to the caller. The shell-based tests I am about to touch use only part of that. One pipes input into cat, and two capture output. None of them sets errors or file_fd, so the routing of the two output streams is largely taken on trust.

That matters because the likely mistakes in such code are quiet ones. If Spawn applied the output setting to standard error, or connected the two streams the wrong way round, a test that only captures output could still pass. The same holds if Spawn closed file_fd in the parent: the first child would still write its text, and only the next child given that descriptor would suffer. A useful test has to make each of these mistakes visible in what ends up in the file.

The contract I can rely on is the one in the process header. Output::File writes to file_fd, which the caller keeps open; Capture is not supported for standard error; ReadOutput reads until the child closes its output; and WriteInput writes all of the data. I restrict the expectations to those statements and to ordinary POSIX behaviour, so the tests do not fix details that the header leaves open, such as error texts for unsupported combinations.

For the file cases I choose a small table over three separate tests. The child is always the same script, which prints out on standard output and err on standard error. Only the two settings and the expected file content differ. With both streams sent to the file, one run leaves "out\nerr\n"; with errors discarded it leaves "out\n"; with output discarded it leaves "err\n". Putting the rows side by side makes it obvious that each stream follows its own setting.

The two commands in the script are joined with &&, and that is deliberate. If standard output were closed instead of connected to the null device, the first echo would fail, the second would not run, and the shell would report failure. Checking Success as well as the file content therefore also pins down that a discarded stream can still be written to. A plain semicolon would hide a failure of the first echo.

Each row runs its child twice on the same descriptor. The children inherit a duplicate of the caller's descriptor, so they share one file offset, and the second child continues where the first stopped. For the row that discards output, the file holds "err\n" after the first child and "err\nerr\n" after the second. If the parent's descriptor were closed by Spawn, the second child could not add its part. This checks ownership without a separate test.

The order of out and err in the shared file is safe to assert. One shell runs both echo commands in sequence, and Wait returns before the file is read. Neither the second run nor the read can race with a child that is still writing. Every row also gets its own file, named after the row, so no text carries over from one row to the next.

Capture combined with a file for errors needs its own test, because it involves ReadOutput. The same script runs with output set to Capture and errors set to File. ReadOutput must then return exactly "out\n" and the file must hold exactly "err\n". Comparing both sides in full catches a stray line in either direction, which a search for a substring would miss.

The last gap is size. A Linux pipe holds 64 KiB by default, and the texts that pass through a pipe in the tests I touch are short. With so little data, a single read or a single partial write looks just as correct as a proper loop. RunCapture could even wait for the child before reading and still pass, although a child with more output would then block forever. 200000 bytes are well beyond that capacity, so they exercise the loops in both directions.

For the captured direction, the shell turns 200000 zero bytes into the letter x, and RunCapture must return the same string. For the piped direction, the test writes that string to wc -c and expects "200000\n" back. wc prints nothing until its input ends, so the parent can finish writing and close the input before it reads, without any risk that the two processes block each other. A filter that echoes its input as it goes would need concurrent reading and writing, which is a different problem.

I compare the large captured string with == inside EXPECT_TRUE and report only its size when it differs. EXPECT_EQ would print both strings on failure, and hundreds of thousands of identical letters would bury the useful information. The count returned by wc is short, so a normal EXPECT_EQ is the better choice there.

The new tests would add more copies of the three statements that name /bin/sh and set up a -c script. The input test, the session test, the move assignment test and the signal reaper test each contain that sequence already. I put it into a helper, shellOptions, which takes the script and leaves every other option at its default. Each test then states only the streams, directory or session that it is about. The scripts themselves stay the same character for character, so the existing expectations, such as "exit status 4" and the check for exit status 7, keep their meaning.

I prefer a helper that returns SpawnOptions to one that spawns the child directly. The callers react differently when spawning fails: most use an assertion, but the forked reaper child must leave with exit code 11, since it cannot report to the test framework. Returning the options leaves that decision with each test. It also suits the tests that set further options before calling Spawn.

The output file gets a small owning class, OutputFile, so the descriptor is closed even when an assertion leaves the test early. It opens the file with O_CLOEXEC, which means a child receives the file only through the streams that Spawn sets up. If the file cannot be created, the constructor records a failure that names the path. The open flags require fcntl.h, which becomes one more include. No production code is involved.

@@ -8,6 +8,7 @@
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,37 @@
   return std::move(*p);
 }
 
+// The options for a child that runs script in the shell. All else stays at its default, so that a
+// test sets only what it is about.
+SpawnOptions shellOptions(const std::string& script) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", script};
+  return o;
+}
+
+// A new file for children to write to, open as long as the object lives. Close-on-exec, so that a
+// child gets at it only through the streams that Spawn sets up.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot create " << path;
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string content() const { return testsupport::read_file(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // A zombie still has its /proc entry, so false means that the child has been reaped, not merely
 // that it has ended.
 bool inProcessTable(pid_t pid) { return testsupport::exists("/proc/" + std::to_string(pid)); }
@@ -82,9 +114,7 @@
 
 TEST(ProcessTest, FeedsInputThroughAPipeAndAClosedPipeIsAnErrorValue) {
   testsupport::TempDir dir;
-  SpawnOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "cat > " + dir.join("got")};
+  SpawnOptions o = shellOptions("cat > " + dir.join("got"));
   o.input = SpawnOptions::Input::Pipe;
   auto p = Process::Spawn(o);
   ASSERT_TRUE(p.has_value());
@@ -112,6 +142,80 @@
   EXPECT_THAT(w, ErrorIs(std::errc::broken_pipe));
 }
 
+TEST(ProcessTest, EachOutputStreamFollowsItsOwnOptionAndTheFileStaysOpen) {
+  using Output = SpawnOptions::Output;
+  struct Case {
+    std::string name;
+    Output output;
+    Output errors;
+    std::string content;  // what one child leaves in the file
+  };
+  const std::vector<Case> cases = {
+      {"both-to-file", Output::File, Output::File, "out\nerr\n"},
+      {"only-output-to-file", Output::File, Output::Null, "out\n"},
+      {"only-errors-to-file", Output::Null, Output::File, "err\n"},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputFile file(dir.join(c.name));
+    // With && the shell fails when the first stream cannot be written to, even if it is discarded.
+    SpawnOptions o = shellOptions("echo out && echo err >&2");
+    o.output = c.output;
+    o.errors = c.errors;
+    o.file_fd = file.fd();
+    // Two children in turn on one descriptor: the second can add its part only if Spawn has left
+    // the caller's file open.
+    for (int run = 0; run < 2; ++run) {
+      auto p = Process::Spawn(o);
+      ASSERT_THAT(p, IsOk());
+      auto status = p->Wait();
+      ASSERT_THAT(status, IsOk());
+      EXPECT_TRUE(status->Success()) << status->Text();
+    }
+    EXPECT_EQ(file.content(), c.content + c.content);
+  }
+}
+
+TEST(ProcessTest, CapturedOutputDoesNotContainTheErrors) {
+  testsupport::TempDir dir;
+  OutputFile file(dir.join("errors"));
+  SpawnOptions o = shellOptions("echo out && echo err >&2");
+  o.output = SpawnOptions::Output::Capture;
+  o.errors = SpawnOptions::Output::File;
+  o.file_fd = file.fd();
+  auto p = Process::Spawn(o);
+  ASSERT_THAT(p, IsOk());
+  auto out = p->ReadOutput();
+  ASSERT_THAT(out, IsOk());
+  ASSERT_TRUE(p->Wait()->Success());
+  EXPECT_EQ(*out, "out\n");
+  EXPECT_EQ(file.content(), "err\n");
+}
+
+TEST(ProcessTest, DataLargerThanAPipeArrivesWhole) {
+  // A pipe holds 64 KiB by default, so neither direction can pass this much in one go.
+  const std::string data(200000, 'x');
+  auto r = RunCapture("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->status.Success());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(r->output == data) << "captured " << r->output.size() << " bytes";
+
+  // wc prints nothing before its input ends, so writing everything first cannot block both sides.
+  SpawnOptions o = shellOptions("wc -c | tr -d ' '");
+  o.input = SpawnOptions::Input::Pipe;
+  o.output = SpawnOptions::Output::Capture;
+  auto p = Process::Spawn(o);
+  ASSERT_THAT(p, IsOk());
+  ASSERT_THAT(p->WriteInput(data), IsOk());
+  p->CloseInput();
+  auto out = p->ReadOutput();
+  ASSERT_THAT(out, IsOk());
+  ASSERT_TRUE(p->Wait()->Success());
+  EXPECT_EQ(*out, "200000\n");
+}
+
 TEST(ProcessTest, MissingProgramsAreNotFoundErrors) {
   auto r = LookPath("no-such-program-qm");
   EXPECT_THAT(r, HasMessage("exec: \"no-such-program-qm\": executable file not found in $PATH"));
@@ -123,9 +227,7 @@
 
 TEST(ProcessTest, NewSessionWorkingDirectoryAndEnvironment) {
   testsupport::TempDir dir;
-  SpawnOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "pwd; echo \"$QM_X\"; ps -o sid= -p $$ | tr -d ' '"};
+  SpawnOptions o = shellOptions("pwd; echo \"$QM_X\"; ps -o sid= -p $$ | tr -d ' '");
   o.dir = dir.path();
   o.env = std::vector<std::string>{"QM_X=yes", "PATH=/usr/bin:/bin"};
   o.new_session = true;
@@ -142,9 +244,7 @@
 TEST(ProcessTest, MoveAssignmentLetsTheOldChildGoAndKeepsTheNewOne) {
   Process target = spawnCat();
   pid_t old = target.Pid();
-  SpawnOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "printf moved; exit 4"};
+  SpawnOptions o = shellOptions("printf moved; exit 4");
   o.output = SpawnOptions::Output::Capture;
   auto source = Process::Spawn(o);
   ASSERT_THAT(source, IsOk());
@@ -214,9 +314,7 @@
     reapOnSignal(pid);
     if (!inProcessTable(pid)) ::_exit(10);  // a running child stays
 
-    SpawnOptions o;
-    o.program = "/bin/sh";
-    o.args = {"-c", "exit 7"};
+    SpawnOptions o = shellOptions("exit 7");
     auto owned = Process::Spawn(o);
     if (!owned) ::_exit(11);
     siginfo_t info;
